MatchPinyinFilter should match wildcard patterns by whole characters and use each character of the text only once. Today the two halves of a pattern like "ab*bc" may overlap, so it accepts "abc", and "a*a" accepts a lone "a". The search box and kavoctl therefore show matches that do not fit the pattern. The wildcard is also looked for byte by byte, so the second byte of a two-byte character can be taken for it, and such a character may fail to match itself. Adjacent halves must still match: "a*b" accepts "ab".

MatchPinyinFilter has two faults, and both come from the way it takes the pattern apart and lays the pieces on the text. The first affects patterns with one wildcard in the middle. The second affects any wildcard whose byte value can also be the second byte of a two-byte character. In both cases the function loses track of which character belongs to which piece, so I treat them as one problem.

For a middle wildcard the code sets the prefixSuffix mode, with the part before the wildcard in head and the part after it in tail. The length check then asks whether the text is at least as long as head, and separately whether it is at least as long as tail. It does not ask whether both fit side by side. After that, MbcsLeft cuts the start and Right cuts the end independently, and nothing stops the two cuts from sharing characters.

Take the text "abc" and the pattern "ab*bc". The text has three characters, head has two and tail has two, so neither half of the present check fails. The left cut is "ab" and the right cut is "bc", both comparisons succeed, and the result is TRUE although the 'b' is used twice. The extreme case is the text "a" with "a*a", where one character serves as both start and end. The device tree and kavoctl both pass '*' with substring off, so a user can type such a pattern directly.

The cure for this part is to compare the text length with the sum of the two counts. For "abc" that becomes 3 < 4, so the function returns FALSE, and for "a" with "a*a" it is 1 < 2, again FALSE. The text "ab" with "a*b" gives 2 < 2, which is false, so the comparison goes ahead and still succeeds. In the prefix, suffix and contains modes at least one piece is empty, so the sum equals the length of the other piece and the check decides exactly what it decides now.

I deliberately do not require the middle wildcard to cover a character. The inner mode has that rule, and its comment says that "*b*" matches neither "b" nor "ab". It would be tempting to make the modes alike, but then "a*b" would stop matching "ab", which works today and which nothing in the code calls wrong. Only the sharing of characters is a defect.

The second fault is in the loop that counts wildcards. It walks the bytes of pattern, and the later tests use pattern.back() and pattern.find(wildcard), which also look at bytes. According to the rule in the text codec header, a valid second byte may lie in 0x40..0x7E, and that range includes ASCII characters such as '|'. The comment at the top of the file promises that lengths and cuts count characters so that no two-byte character is split, yet this parsing can split one.

Consider a text and a pattern that both consist of the two bytes 0xB1 0x7C, with '|' as the wildcard. The present loop counts one wildcard, pattern.back() equals it, and head becomes the single byte 0xB1. That byte is then compared with the whole two-byte character, and this presumably fails because 0xB1 is not a pinyin letter. With the pattern split into characters first, no element equals the one-byte string "|", so head is the entire pattern, the mode stays prefix, and the character matches itself.

For '*' this fault does not arise with well-formed GBK, because 0x2A is not a valid second byte. There is one malformed case that changes. A stray lead byte directly before '*' is walked by GbkCharLength as a two-byte character, so that '*' no longer counts as a wildcard. I accept this, because it is the same rule by which the text is walked, and having two rules for one pattern is what causes the trouble.

A smaller remedy would be to keep the byte parsing and add a check for lead bytes in the counting loop, but the same check would then be needed for the last byte and for the search. I prefer to split text and pattern once into textChars and patternChars and to do all the position arithmetic on those lists. With one wildcard, its index alone gives the mode: index 0 means suffix, the last index means prefix, and anything between means prefixSuffix. Joining the characters before and after that index yields head and tail for all three.

The helpers follow from this. Right is no longer needed, since the end piece starts at textCount minus tailCount, and the new length check guarantees that this subtraction cannot wrap. A small MatchesAt compares a piece with the same number of characters at a given position. Contains takes a range of the character list, so the inner mode can search from the second character to the one before the last without building a shortened string. MbcsCompare still decides whether characters match, so pinyin initials and ASCII case are treated as before.

For the inner mode, the requirement of two characters beyond head is the same as requiring the text to have at least as many characters as the whole pattern, because the pattern is head plus its two wildcards. I write it in that form. It also ensures at least three characters there, since a pattern of exactly two wildcards has already returned TRUE. std::count and std::find need the algorithm header, which is the only new include.

Tests should pin "abc" against "ab*bc" and "a" against "a*a" as FALSE, with "ab" against "a*b" and "abbc" against "ab*bc" as TRUE. A pinyin case is useful too: 张三 should match "z*s" but not "zs*s", which succeeds today by using 三 twice. For the second fault, the bytes 0xB1 0x7C should match themselves with '|' as the wildcard, and the same bytes followed by "|b" should match a text that starts with that character and ends in 'b'.

@@ -2,12 +2,13 @@
  * Matches device texts against a typed pattern in which a one-byte letter can stand for the pinyin
  * initial of a two-byte character. MatchPinyinFilter turns the wildcards into one of five modes,
  * cuts the piece of text to test, and leaves the comparison to MbcsCompare, which asks
- * GetPinyinInitial where a letter meets a two-byte character. Lengths and cuts count characters,
- * not bytes, so no two-byte character is split.
+ * GetPinyinInitial where a letter meets a two-byte character. Lengths, cuts and wildcards go by
+ * characters, not bytes, so no two-byte character is split and no half of one is a wildcard.
  */
 #include "core/PinyinSearch.h"
 #include "sys/TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -51,19 +52,18 @@
   return out;
 }
 
-std::string Right(const std::string& text, int n) {
-  std::vector<std::string> chars = Characters(text);
-  size_t count = static_cast<size_t>(n);
-  return count >= chars.size() ? text : Join(chars, chars.size() - count, count);
+// Compares `piece` with the same number of characters of `chars`, starting at `from`.
+BOOL MatchesAt(const std::vector<std::string>& chars, size_t from, const std::string& piece) {
+  return MbcsCompare(Join(chars, from, static_cast<size_t>(GetMbcsCharCount(piece))), piece);
 }
 
-BOOL Contains(const std::string& text, const std::string& head) {
-  std::vector<std::string> chars = Characters(text);
+// Looks for `head` among the characters from chars[from] up to, but not including, chars[to].
+BOOL Contains(const std::vector<std::string>& chars, size_t from, size_t to, const std::string& head) {
   // The window moves by whole characters, so the second byte of a two-byte character is never
   // taken for a letter of its own.
-  size_t width = static_cast<size_t>(GetMbcsCharCount(head));
-  for (size_t start = 0; start + width <= chars.size(); ++start)
-    if (MbcsCompare(Join(chars, start, width), head)) return TRUE;
+  const size_t width = static_cast<size_t>(GetMbcsCharCount(head));
+  for (size_t start = from; start + width <= to; ++start)
+    if (MatchesAt(chars, start, head)) return TRUE;
   return FALSE;
 }
 
@@ -117,6 +117,8 @@
   if (pattern.empty()) return TRUE;
 
   enum Mode { prefix, suffix, prefixSuffix, contains, inner } mode = prefix;
+  const std::vector<std::string> textChars = Characters(text), patternChars = Characters(pattern);
+  const size_t textCount = textChars.size();
   std::string head, tail;
   if (substring) {
     // Here the wildcard has no special meaning and is compared like other characters.
@@ -125,51 +127,48 @@
   } else {
     // With '*' as wildcard, "ab" and "ab*" test the start, "*ab" the end, "a*b" both, and "*ab*"
     // the inside. Two wildcards are accepted only at the two ends, so "a*b*" matches nothing.
-    size_t wildcards = 0;
-    for (char c : pattern) wildcards += c == wildcard;
+    // Only a whole character counts as a wildcard, not the second byte of a two-byte one.
+    const std::string wildcardChar(1, wildcard);
+    const size_t last = patternChars.size() - 1;
+    const auto wildcards = std::count(patternChars.begin(), patternChars.end(), wildcardChar);
     if (wildcards > 2) return FALSE;
     if (wildcards == 0) {
       head = pattern;
     } else if (wildcards == 1) {
-      if (pattern.size() == 1) return TRUE;
-      if (pattern.front() == wildcard) {
-        mode = suffix;
-        tail = pattern.substr(1);
-      } else if (pattern.back() == wildcard) {
-        head = pattern.substr(0, pattern.size() - 1);
-      } else {
-        mode = prefixSuffix;
-        size_t at = pattern.find(wildcard);
-        head = pattern.substr(0, at);
-        tail = pattern.substr(at + 1);
-      }
+      if (patternChars.size() == 1) return TRUE;
+      const size_t at = static_cast<size_t>(
+          std::find(patternChars.begin(), patternChars.end(), wildcardChar) - patternChars.begin());
+      if (at == 0) mode = suffix;
+      else if (at < last) mode = prefixSuffix;
+      head = Join(patternChars, 0, at);
+      tail = Join(patternChars, at + 1, last - at);
     } else {
-      if (pattern.size() == 2) return TRUE;
-      if (pattern.front() != wildcard || pattern.back() != wildcard) return FALSE;
+      if (patternChars.size() == 2) return TRUE;
+      if (patternChars.front() != wildcardChar || patternChars.back() != wildcardChar) return FALSE;
       mode = inner;
-      head = pattern.substr(1, pattern.size() - 2);
+      head = Join(patternChars, 1, last - 1);
       // Each outer wildcard must cover at least one character: "*b*" matches "abc" but neither "b"
-      // nor "ab".
-      if (GetMbcsCharCount(text) < GetMbcsCharCount(head) + 2) return FALSE;
+      // nor "ab". The text is therefore at least as long as the whole pattern.
+      if (textCount < patternChars.size()) return FALSE;
     }
   }
 
-  const int textCount = GetMbcsCharCount(text);
-  if (textCount < GetMbcsCharCount(head) || textCount < GetMbcsCharCount(tail)) return FALSE;
+  // Head and tail must not share a character of the text: "ab*bc" matches "abbc" but not "abc".
+  // The wildcard between them may stand for nothing, so "a*b" matches "ab".
+  const size_t headCount = static_cast<size_t>(GetMbcsCharCount(head));
+  const size_t tailCount = static_cast<size_t>(GetMbcsCharCount(tail));
+  if (textCount < headCount + tailCount) return FALSE;
 
   switch (mode) {
-    case prefix: return MbcsCompare(MbcsLeft(text, GetMbcsCharCount(head)), head);
-    case suffix: return MbcsCompare(Right(text, GetMbcsCharCount(tail)), tail);
+    case prefix: return MatchesAt(textChars, 0, head);
+    case suffix: return MatchesAt(textChars, textCount - tailCount, tail);
     case prefixSuffix:
-      return MbcsCompare(MbcsLeft(text, GetMbcsCharCount(head)), head) &&
-             MbcsCompare(Right(text, GetMbcsCharCount(tail)), tail);
-    case contains: return Contains(text, head);
-    case inner: {
-      std::vector<std::string> chars = Characters(text);
+      return MatchesAt(textChars, 0, head) && MatchesAt(textChars, textCount - tailCount, tail);
+    case contains: return Contains(textChars, 0, textCount, head);
+    case inner:
       // The first and last characters are left out. The length check made for this mode ensures at
       // least three characters, so the subtraction cannot wrap.
-      return Contains(Join(chars, 1, chars.size() - 2), head);
-    }
+      return Contains(textChars, 1, textCount - 1, head);
   }
   return FALSE;
 }
